The music test checks pausing, resuming and changing the volume across started tracks, but does not check stopping the music. It should also cover stopping, both before any track has started and with two started, so that a broken stop is noticed.

MusicSwitchAndVolumeActOnEveryTrackInOrder calls pauseMusic, resumeMusic and setMusicVolume with no track started, then compares the calls that the music switch and the volume cause for spin and win. StopMusic belongs to the same group: the contract in Sound says that it acts on every id in musicIds, in order, and keeps the list. This test never calls it, so a StopMusic that skipped a track, reversed the order or cleared the list would pass here unnoticed.

I extend this test because it already has what a stop needs: an empty state at the top, and two ids in a known order at the end. A separate test would repeat the whole set-up for a few checks. The test's name lists what it covers, so I rename it to MusicSwitchVolumeAndStopActOnEveryTrackInOrder, and the comment on the empty case now mentions stopping too. Only someone who selects the test by its old name would notice the rename.

In the empty case, StopMusic joins the other three operations before the existing check that recording->calls() is empty. For the two tracks, I clear the recording first, so that the pause, volume and resume calls do not mix with the stops. If spin is 1 and win is 2, the present test ends after finding a gain of 0.25 for id 2 and says nothing about a stop. The extended test then expects exactly two audioStop texts, for id 1 and then id 2, both at frame 0.

One detail deserves a comment: starting the second track should already have stopped the first, because PlayMusicF stops earlier tracks. The list still holds the first id, so a stop is sent for it again. The recorded calls alone do not prove that anything ended, so I also expect activeVoices to return 0, which counts both playing and paused voices. Finally, getMusicIds must still equal spin followed by win, which pins down that stopping keeps the list.

@@ -244,12 +244,13 @@
     EXPECT_EQ(recording->calls().back().op, gx::AudioCall::Op::AudioPlay);
 }
 
-TEST_F(SoundTest, MusicSwitchAndVolumeActOnEveryTrackInOrder) {
-    Sound* sound = Sound::share();
-    // With no track started, pausing, resuming and changing the volume have nothing to act on and
-    // must not reach the back end.
+TEST_F(SoundTest, MusicSwitchVolumeAndStopActOnEveryTrackInOrder) {
+    Sound* sound = Sound::share();
+    // With no track started, pausing, resuming, stopping and changing the volume have nothing to
+    // act on and must not reach the back end.
     sound->pauseMusic();
     sound->resumeMusic();
+    sound->StopMusic();
     sound->setMusicVolume(0.75f);
     EXPECT_TRUE(recording->calls().empty());
 
@@ -279,6 +280,18 @@
                        }));
     // Confirms the gain the back end holds for the track, beyond the call having been sent.
     EXPECT_FLOAT_EQ(recording->gainOf(gx::AudioChannel::Engine, win), 0.25f);
+
+    // Stopping sends a call for each id in the list, the first track's included, although starting
+    // the second one had already stopped it.
+    recording->clear();
+    sound->StopMusic();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"frame": 0, "op": "audioStop", "id": )" + id(spin) + "}",
+                           R"({"frame": 0, "op": "audioStop", "id": )" + id(win) + "}",
+                       }));
+    EXPECT_EQ(recording->activeVoices(), 0u);
+    // The stopped tracks keep their places in the list.
+    EXPECT_EQ(sound->getMusicIds(), (std::vector<int>{spin, win}));
 }
 
 }  // namespace
